The search trace formats its numbers in three ways. The per-open-cell lines avoid printf but share one static buffer. The ply, lowest-cost, neighbour and better-path lines still go through printf, although most of them are written for each neighbour examined or updated. The route line from getPath() prints cells as floats with six significant digits, so column 1234567 appears as 1.23457e+06.

Please format the numbers in these lines in one printf-free way, with no shared buffer. The route line should show cells as whole numbers. Other trace text and the returned path must stay the same.

The trace is a large part of what this search does, because a ply writes one line for every open cell and more for the neighbours it looks at. The present code already accepts that printf is too expensive for the first group. nodeLine builds "\tNode (x,y), cost ... to min ..." with std::to_chars, and its comment gives the reason. The work stopped at that one line, and the same reason applies to the others.

Three styles live side by side as a result. appendCell has its own 26-byte buffer with hand-counted characters. nodeLine has a static 256-byte line and advances a pointer through it with appendText. The "Lowest", "ply", "Examining neighbor" and "better path from" lines pass %d and %.2f to writeLog(). The "better path from" line is probably the dearest of these, since it formats two floats and is written every time update() runs.

The static buffer in nodeLine is awkward in its own right. Its comment has to warn that the returned pointer is overwritten by the next call, and it is correct only because lowestOpen() logs the text at once. If I copied that pattern for four more lines, I would have either five static buffers or one that the lines could trample. The bounds are uneven too: appendText takes no end pointer at all, so the safety of the line rests on a comment about maximum widths.

getPath() has a different problem with the same root. It turns cells into Vector values first and then renders those floats through toString(), which gives six significant digits. For ordinary cells the text looks like an integer, but from 1000000 upwards it becomes scientific notation. The cells are ints to begin with, so the trace loses information for no benefit.

My solution is one small file-local class, TraceLine, which owns its characters and a length. It appends text, an int, a cost with two decimals, or a cell in parentheses, and then either writes itself to the log or appends itself to a std::string. Each line is a temporary on the stack, so nothing outlives the statement that builds it and the overwrite warning disappears together with the static buffer.

I considered adding more free functions in the style of nodeLine, one per message. That keeps the call sites short, but it repeats the pointer arithmetic in each function and still needs somewhere for the characters to live. I also considered building lines in a std::string, which removes the bounds question but may allocate for each line. A fixed buffer is enough here, because the lines concerned hold short literals and a few numbers.

The two spellings of a cell need care. The node lines, the "Lowest" line and the traced sets use "(x,y)", while the neighbour and better-path lines have a space after the comma. Tests and anyone searching old logs may rely on either, so cell() takes the separator as an argument that defaults to ",", and the two neighbour messages pass ", ". I don't unify them, because the text of these messages is meant to stay as it is.

Take the better-path line as an example. Suppose update() runs for cell (1,1), reached from (0,0) with g about 1.4142, and the goal is (3,4). The estimate is about 1.4142 + 3.6056, which is 5.0198. The present printf call produces a line ending in "better path from (0, 0) (from_start 1.41, to_end 5.02)", after its two tabs. The builder appends the same literals and formats both costs in fixed notation with precision 2, so the characters are the same.

The first open cell of a scan is the other value to watch, because min starts at infinity there. nodeLine already depends on to_chars giving "inf" as %.2f does, and cost() makes the same to_chars call with the float converted to double. One small difference is possible in principle: %.2f follows the C locale's decimal separator, while to_chars always writes a point. It matters only if the program sets another numeric locale. In that case the present trace mixes both separators, and afterwards these lines agree.

For the route, take a world wide enough to contain columns 1234567 and 1234568. Both cells in row 0 are rendered today as "(1.23457e+06,0) ", so two neighbouring steps cannot be told apart. With appendCell they become "(1234567,0) " and "(1234568,0) ". A small route such as (0,0), (1,1), (2,2) reads the same before and after, including the trailing space after the last cell.

To get there, getPath() collects Cell values while it follows the parent links and converts them to Vector only in the final reversing loop. That loop fills forward and the rendered text together, so both come from the same cells in the same order. The conversion to float is the one used now, and the Path handed back therefore holds the same nodes. Above 16777216 a float can no longer hold every integer, so the trace may then show a more exact column than the node itself carries; that limit belongs to Vector, and I leave it alone.

The three outcomes of getPath() have to survive the reshuffle. A reached goal gives the walk plus the start. A start equal to the goal that was never closed gives the single start node, and anything else gives an empty path. Both non-empty cases end by appending the start, so one condition, reached || start == end, covers them. The cap on the walk keeps its comparison, <= columns times rows, so broken parent links still cannot make it run forever.

The builder needs a defined result when a line is full, even though none of these messages comes near 256 characters. text() cuts the literal at the remaining room, and a number that doesn't fit is left out, because to_chars leaves unspecified characters behind on failure. One byte beyond CAPACITY is kept for the terminator that write() stores. The line still reaches the log through writeLog("%s", ...), as the node line does now, so no cell or cost is ever treated as a format string. With toString() gone from getPath(), the utility.h include has no purpose here, while std::min and std::errc bring in two standard headers.

The tests already look for the FOUND line and for the head "PathFind::cycleOnce(): ply ", and both texts stay as they are. A useful addition would compare the whole trace of a short search, character for character, because that pins both cell spellings, the "inf" in the first node line and the rounding of 1.41. A second test could check the route line for a cell beyond 999999 in a world one or two rows high, so that the grid stays modest. The path benchmark reports time, plies per millisecond and log bytes: the bytes should not change for the ply loop, and I expect the time to drop somewhat, but that still has to be measured.

@@ -4,68 +4,91 @@
  * cycleOnce() call closes the open cell with the lowest estimated total cost and hands its eight
  * neighbours to examine(), which skips blocked or closed cells and lets update() record a parent
  * and costs. After FOUND, getPath() follows the parent links back from the goal. Every step is
- * traced to the log, with closed_text growing in step with closed_set.
+ * traced to the log, with closed_text growing in step with closed_set. The numbers in the trace are
+ * formatted by TraceLine, not by printf.
  */
 #include "PathFind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "LogManager.h"
 #include "Object.h"
 #include "ObjectListIterator.h"
 #include "WorldManager.h"
-#include "utility.h"
 
 namespace ks {
 
 namespace {
 
-// Appends "(x,y) ", the trace's form of a cell.
+// One line of the trace, built piece by piece without printf: a ply writes a line for every open
+// cell and more for its neighbours, so formatting them is much of a search's work. Each line owns
+// its characters. Meant for short literals and a few numbers; text of any length, such as the
+// traced sets, goes to writeLog() directly.
+class TraceLine {
+public:
+  // An empty line.
+  TraceLine() : length(0) {}
+
+  // Appends `s`, cut off where the line is full.
+  TraceLine &text(const char *s) {
+    size_t size = std::min(strlen(s), CAPACITY - length);
+    memcpy(line + length, s, size);
+    length += size;
+    return *this;
+  }
+
+  // Appends `i` as %d does.
+  TraceLine &number(int i) {
+    return endAt(std::to_chars(line + length, line + CAPACITY, i));
+  }
+
+  // Appends `f` as %.2f does: to_chars gives the same correctly rounded digits, so 1.4142 becomes
+  // "1.41", and infinity becomes "inf".
+  TraceLine &cost(float f) {
+    return endAt(std::to_chars(line + length, line + CAPACITY, static_cast<double>(f),
+                               std::chars_format::fixed, 2));
+  }
+
+  // Appends "(x,y)", with `separator` between the coordinates.
+  TraceLine &cell(Cell c, const char *separator = ",") {
+    return text("(").number(c.x).text(separator).number(c.y).text(")");
+  }
+
+  // Writes the line to the log.
+  void write(const LogManager &lm) {
+    line[length] = '\0';
+    lm.writeLog("%s", line);
+  }
+
+  // Appends the line to `s`.
+  void appendTo(std::string &s) const { s.append(line, length); }
+
+private:
+  // Takes over what to_chars wrote. A number that doesn't fit is left out, because to_chars then
+  // leaves unspecified characters behind.
+  TraceLine &endAt(std::to_chars_result result) {
+    if (result.ec == std::errc())
+      length = static_cast<size_t>(result.ptr - line);
+    return *this;
+  }
+
+  // Ints take at most 11 chars and %.2f of a float at most 44, so two of each leave ample room.
+  static constexpr size_t CAPACITY = 256;
+
+  size_t length;           // characters in use; length <= CAPACITY
+  char line[CAPACITY + 1]; // the characters; terminated only by write()
+};
+
+// Appends "(x,y) ", the form of a cell in the traced sets and routes.
 void appendCell(std::string &s, Cell c) {
-  // The buffer holds '(' ',' ')' ' ' plus two ints of up to 11 characters each, 25 characters in
-  // 26 bytes; no terminator is written, since the end pointer bounds the append.
-  const int INT_CHARS = 11; // "-2147483648"
-  char buffer[2 * INT_CHARS + 4];
-  char *p = buffer;
-  *p++ = '(';
-  p = std::to_chars(p, p + INT_CHARS, c.x).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, p + INT_CHARS, c.y).ptr;
-  *p++ = ')';
-  *p++ = ' ';
-  s.append(buffer, p);
-}
-
-// Appends `text` (no terminator) at `p`.
-char *appendText(char *p, const char *text) {
-  size_t length = strlen(text);
-  memcpy(p, text, length);
-  return p + length;
-}
-
-// "\tNode (%d,%d), cost %.2f to min %.2f", built without printf: these lines are most of a
-// search's trace, and to_chars gives the same correctly rounded digits (and "inf") as %.2f.
-const char *nodeLine(Cell c, float cost, float min) {
-  // The line is static, so the returned pointer outlives the call and is overwritten by the next
-  // one; lowestOpen() passes it to writeLog() before calling again.
-  static char line[256]; // ints take at most 11 chars, %.2f of a float at most 44
-  char *last = line + sizeof line - 1;
-  char *p = appendText(line, "\tNode (");
-  p = std::to_chars(p, last, c.x).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, last, c.y).ptr;
-  p = appendText(p, "), cost ");
-  // Fixed format with precision 2 gives the digits of %.2f: 1.4142 becomes "1.41".
-  p = std::to_chars(p, last, static_cast<double>(cost), std::chars_format::fixed, 2).ptr;
-  p = appendText(p, " to min ");
-  p = std::to_chars(p, last, static_cast<double>(min), std::chars_format::fixed, 2).ptr;
-  *p = '\0';
-  return line;
+  TraceLine().cell(c).text(" ").appendTo(s);
 }
 
 // Step and estimate length in double, so dx*dx can't overflow an int: a straight move (1,0) costs
@@ -150,13 +173,21 @@
   // Backwards, so that ties go to the most recently discovered cell.
   for (auto it = open_set.rbegin(); it != open_set.rend(); ++it) {
     float cost = node(*it).to_end;
-    lm.writeLog("%s", nodeLine(*it, cost, min));
+    TraceLine()
+        .text("\tNode ")
+        .cell(*it)
+        .text(", cost ")
+        .cost(cost)
+        .text(" to min ")
+        .cost(min)
+        .write(lm);
     if (cost < min) {
       lowest = *it;
       min = cost;
     }
   }
-  lm.writeLog("\tLowest (%d,%d), cost %.2f", lowest.x, lowest.y, min);
+  // With an empty open set this is the start cell at cost "inf".
+  TraceLine().text("\tLowest ").cell(lowest).text(", cost ").cost(min).write(lm);
   return lowest;
 }
 
@@ -164,7 +195,7 @@
   const LogManager &lm = LogManager::getInstance();
   lm.writeLog("-------------------------------");
   ply++;
-  lm.writeLog("PathFind::cycleOnce(): ply %d", ply);
+  TraceLine().text("PathFind::cycleOnce(): ply ").number(ply).write(lm);
   Cell lowest = lowestOpen();
   // Removes the first match only; a cell is pushed to open_set only while its in_open is false, so
   // it appears there once.
@@ -212,7 +243,8 @@
   Cell n{from.x + dx, from.y + dy};
   if (!inArea(n))
     return;
-  lm.writeLog("\tExamining neighbor (%d, %d)", n.x, n.y);
+  // The neighbour lines have a space after the comma, unlike the node lines.
+  TraceLine().text("\tExamining neighbor ").cell(n, ", ").write(lm);
   ObjectList touched;
   if (p_object != nullptr) // without an object there is no box to block
     touched = WorldManager::getInstance().getCollisions(
@@ -253,34 +285,45 @@
   rec.from_start = g;
   // Estimated total: n (3,4), goal (0,0) and g 2 give 2 + 5 = 7.
   rec.to_end = g + distance(n.x - end.x, n.y - end.y);
-  LogManager::getInstance().writeLog("\t\tbetter path from (%d, %d) (from_start %.2f, to_end %.2f)",
-                                     from.x, from.y, rec.from_start, rec.to_end);
+  TraceLine()
+      .text("\t\tbetter path from ")
+      .cell(from, ", ")
+      .text(" (from_start ")
+      .cost(rec.from_start)
+      .text(", to_end ")
+      .cost(rec.to_end)
+      .text(")")
+      .write(LogManager::getInstance());
 }
 
 Path PathFind::getPath() const {
-  std::vector<Vector> nodes;
+  // Kept as cells until the end, so the trace shows whole numbers however large they are.
+  std::vector<Cell> cells;
   // Walk parents only from a goal the search reached; after NOT_FOUND they are unset.
   bool reached = inArea(end) && node(end).in_closed;
   if (reached) {
     Cell c = end;
-    // Capped at columns*rows nodes, so the walk ends even if the parent links never lead back to
-    // the start.
-    while (!(c == start) && nodes.size() <= static_cast<size_t>(columns) * rows) {
-      nodes.push_back(Vector(static_cast<float>(c.x), static_cast<float>(c.y)));
+    // Capped by columns*rows, so the walk ends even if the parent links never lead back to the
+    // start.
+    const size_t cap = static_cast<size_t>(columns) * rows;
+    while (!(c == start) && cells.size() <= cap) {
+      cells.push_back(c);
       const Node &rec = node(c);
       c = Cell{rec.parent_x, rec.parent_y};
     }
-    // The start is appended last because the loop stops on it; nodes run goal first, e.g. (2,2),
-    // (1,1), (0,0).
-    nodes.push_back(Vector(static_cast<float>(start.x), static_cast<float>(start.y)));
-  } else if (start == end) {
-    nodes.push_back(Vector(static_cast<float>(start.x), static_cast<float>(start.y)));
-  }
-  // Reversed so the path runs from the start: (0,0), (1,1), (2,2).
-  std::vector<Vector> forward(nodes.rbegin(), nodes.rend());
+  }
+  // The start is appended last because the loop stops on it; cells run goal first, e.g. (2,2),
+  // (1,1), (0,0). A start that is the goal is a route of one cell even before the first ply.
+  if (reached || start == end)
+    cells.push_back(start);
+  // Read backwards so the path runs from the start: (0,0), (1,1), (2,2).
+  std::vector<Vector> forward;
+  forward.reserve(cells.size());
   std::string rendered;
-  for (const Vector &v : forward)
-    rendered += "(" + toString(v.getX()) + "," + toString(v.getY()) + ") ";
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    forward.push_back(Vector(static_cast<float>(it->x), static_cast<float>(it->y)));
+    appendCell(rendered, *it);
+  }
   LogManager::getInstance().writeLog("PathFind::getPath(): %s", rendered.c_str());
   return Path(forward);
 }
